The voice prompts do not recover from trouble with the platform's speech engine. If that engine cannot be made, the first call fails on the engine thread and can take the whole station down. If the engine later starts refusing to speak, for instance after the speech server restarts, the station stays silent until someone restarts it. A platform engine that cannot be made should leave the station silent but running. One that refuses a call should be replaced, with the voice settings applied again and that call spoken if someone still waits for it. Replacement must not happen more than once every 30 seconds.

The platform's engine is made in exactly one place, the job that `post()` queues to `m_context`. When `m_engine` is null, that job runs `adopt(makePlatformTtsEngine().release())` and then calls `job(*m_engine)`. Nothing stands between the factory and the dereference. If the factory returns an empty `unique_ptr`, the job binds a reference to a null pointer. If it throws, the exception leaves a functor that runs in the engine thread's event loop, where nothing here catches it.

The service header promises something else: an engine that is missing makes the station silent and changes nothing else. `attempt()` already keeps that promise for every step taken with an existing engine, because it treats a refusal and an exception alike. The making of the engine is the one step outside that protection. Whether the factory for each platform really returns null or throws still has to be checked, but its signature permits both.

The second need concerns an engine that was fine once. In the job queued by `speak()`, a false or throwing `say()` leads only to `ended(id)`, so the waiting caller goes on. The engine object stays in `m_engine`, and because `post()` makes an engine only when that pointer is null, every later call goes to the same object. An engine whose connection to the speech server is gone probably keeps refusing for as long as it lives, and the station remains silent until the process is restarted.

For a missing engine I want a real `TtsEngine` that refuses everything, rather than a special case for a null pointer. Jobs take a `TtsEngine&`, and that type is fixed by the header. A small `SilentEngine` fits it without touching any signature. Its `say()` returns false, so the existing refusal path ends the waiting `speak()` promptly instead of letting it run to its time limit.

For a refusing engine, the decision belongs in the `speak()` job, right after `say()` fails. Doing it at the top of `post()` would be shorter, but then a `stop()` could also trigger the making of an engine, and the refused call would be lost anyway. Handling it in the `speak()` job means the same text goes to the new engine. The capture pages use these calls to tell the next student to come forward, so a lost call matters.

Replacement needs a brake. A machine without any usable voice probably refuses every call, and making an engine for each of them would be wasteful and possibly slow. I keep a `QDeadlineTimer` that starts when a making has finished, and I allow a new one only after 30 seconds. Starting it afterwards means that a slow constructor does not use up its own pause. The timer only permits a replacement and never causes one, so an idle station makes no engines.

Engines handed over by tests must never be replaced. A test probably keeps a pointer to its fake, and a fake that refuses on purpose must remain the engine in use. The queued lambda in `setEngineForTesting()` therefore tells the upkeep object to stand down before it calls `adopt(given)`. From then on `due()` is false, and a refusal has the same effect as today: `ended(id)` is queued and the engine is kept.

The upkeep state is a file-local object used only on the engine thread. `TtsService` is a singleton with a private constructor, so one such object is enough, and it needs no lock because the making, the standing down and the query all happen in jobs queued to `m_context`. Wrapping the platform's engine in a forwarding `TtsEngine` would also work, but the wrapper would have to remember the locale, rate, volume and pitch and replay them. The service already does that work.

That reuse rests on `adopt()`, which sets `m_ready` to false whenever an engine arrives. The next `ensure()` then applies all four settings to the new engine. The comment in `ensure()` says that after a refusal the next `speak()` starts over. This becomes too narrow, since one `speak()` can now try two engines, so the comment has to be reworded.

Lifetime needs care in the `speak()` job. The job receives `tts` as a reference to the current engine, and deleting that engine leaves the reference dangling. After the replacement the code must use only `*m_engine`. I put the sequence of settings, silencing and saying into a local lambda that takes the engine as a parameter, so both attempts run the same steps in the same order. The old engine is deleted before the new one is made, so the two do not hold the speech server together. The silencing step also appears in `stop()`, and a shared helper serves both.

Making an engine can take a long time, and by then the call may have been cut off or have reached its time limit. Speaking it at that point would be confusing. The job therefore carries a copy of the `QFuture` that `speak()` waits on and checks `isFinished()` before the second attempt. If the call is already over, the new engine is kept for the next call and nothing is said. The queued `ended(id)` is then harmless, because the promise behind that future has already been finished.

Take `speak("名单全部拍摄完成")` as the first call on a machine where the factory returns null. Today `adopt()` gets a null pointer, and `job(*m_engine)` uses it, which probably crashes the process. With the change, `SilentEngine` is adopted, `ensure()` stops at the refused locale, `say()` returns false and `ended(id)` is queued. The task ends well before its default limit, which is 9 seconds for these eight characters.

Now take an engine made at minute 0 that starts refusing at minute 10. Today that call and every later one is refused by the same object. With the change, the call at minute 10 finds the pause long expired, so the engine is replaced, the settings are applied and the same text is spoken. If the new engine refuses as well, a call 5 seconds later is simply refused, while a call 40 seconds later gets another replacement.

A test should pin down that a fake which refuses `say()` is still the engine used for the following call, since that protects the existing tests. The platform side needs a test build that links its own `makePlatformTtsEngine()`. With it, I would check that a null result and an exception both let `speak()` finish, and that two refusals in quick succession do not lead to a second making. The successful replacement is harder to cover because of the 30 second pause, so such a test would have to wait it out.

@@ -1,6 +1,7 @@
 #include "services/tts_service.h"
 
 #include <qcoro/qcorofuture.h>
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QThread>
 #include <QTimer>
@@ -19,6 +20,62 @@
         return false;
     }
 }
+
+// Silences the engine; one that fails to fall silent is left as it is.
+void silence(TtsEngine& engine) noexcept {
+    attempt([&] {
+        engine.stop();
+        return true;
+    });
+}
+
+// Takes the place of a platform engine that could not be made. It refuses every utterance, so
+// a waiting speak() ends promptly instead of at its time limit.
+class SilentEngine final : public TtsEngine {
+public:
+    bool setLocale(const QLocale&) override { return false; }
+    bool setRate(double) override { return false; }
+    bool setVolume(double) override { return false; }
+    bool setPitch(double) override { return false; }
+    bool say(const QString&) override { return false; }
+    void stop() override {}
+};
+
+// The least time between two makings of the platform's engine.
+constexpr std::chrono::seconds kRemakePause{30};
+
+// Makes the platform's engine and decides when one that refuses to speak may be replaced.
+// Engine thread only.
+class PlatformUpkeep {
+public:
+    // Never null and never throws for want of an engine: a SilentEngine stands in for it.
+    TtsEngine* make() {
+        std::unique_ptr<TtsEngine> engine;
+        const bool made = attempt([&] {
+            engine = makePlatformTtsEngine();
+            return engine != nullptr;
+        });
+        m_active = true;
+        // Counted from here, so that a slow making does not use up its own pause.
+        m_pause = QDeadlineTimer(kRemakePause);
+        if (!made)
+            return new SilentEngine;
+        return engine.release();
+    }
+
+    // The engine in use is a test's own from now on and is never replaced.
+    void standDown() { m_active = false; }
+
+    // Whether an engine that has just refused to speak may be replaced now.
+    bool due() const { return m_active && m_pause.hasExpired(); }
+
+private:
+    bool m_active = false;  // the engine in use came from make()
+    QDeadlineTimer m_pause;
+};
+
+// One is enough: the service is a singleton.
+PlatformUpkeep platformUpkeep;
 }  // namespace
 
 TtsService& TtsService::instance() {
@@ -55,7 +112,7 @@
         m_context,
         [this, job = std::move(job)] {
             if (!m_engine)
-                adopt(makePlatformTtsEngine().release());
+                adopt(platformUpkeep.make());
             job(*m_engine);
         },
         Qt::QueuedConnection);
@@ -64,7 +121,7 @@
 void TtsService::adopt(TtsEngine* engine) {
     delete m_engine;
     m_engine = engine;
-    m_ready = false;
+    m_ready = false;  // a new engine has none of the voice settings yet
     // Runs where the engine reports, answered on the UI thread with the utterance it ended.
     connect(
         engine, &TtsEngine::utteranceEnded, engine,
@@ -82,7 +139,12 @@
     TtsEngine* given = engine.release();
     given->moveToThread(m_thread);
     QMetaObject::invokeMethod(
-        m_context, [this, given] { adopt(given); }, Qt::QueuedConnection);
+        m_context,
+        [this, given] {
+            platformUpkeep.standDown();
+            adopt(given);
+        },
+        Qt::QueuedConnection);
 }
 
 void TtsService::setWaitLimitForTesting(std::chrono::milliseconds base,
@@ -94,7 +156,8 @@
 void TtsService::ensure(TtsEngine& engine) {
     if (m_ready)
         return;
-    // In this order; the first refusal ends the attempt and the next speak() starts over.
+    // In this order; the first refusal ends the attempt and the next utterance starts over.
+    // So does the first utterance of a replaced engine.
     m_ready = attempt([&] {
         return engine.setLocale(QLocale(QLocale::Chinese, QLocale::China)) &&
                engine.setRate(0.95) && engine.setVolume(1.0) && engine.setPitch(1.0);
@@ -126,15 +189,24 @@
         if (m_utterance == id)
             release();
     });
-    post([this, id, text](TtsEngine& tts) {
-        ensure(tts);
-        attempt([&] {
-            tts.stop();
-            return true;
-        });
-        // An engine may report the end (a failure) before say() returns.
-        m_speaking = id;
-        if (!attempt([&] { return tts.say(text); }))
+    post([this, id, text, over](TtsEngine& tts) {
+        const auto utter = [&](TtsEngine& engine) {
+            ensure(engine);
+            silence(engine);
+            // An engine may report the end (a failure) before say() returns.
+            m_speaking = id;
+            return attempt([&] { return engine.say(text); });
+        };
+        bool taken = utter(tts);
+        if (!taken && platformUpkeep.due()) {
+            // The refusing engine goes before its successor is made, so that the two do not
+            // hold the speech server together. tts dangles from here on.
+            delete std::exchange(m_engine, nullptr);
+            adopt(platformUpkeep.make());
+            // The making may have taken long: a call that is over by now is not spoken late.
+            taken = !over.isFinished() && utter(*m_engine);
+        }
+        if (!taken)
             QMetaObject::invokeMethod(
                 this, [this, id] { ended(id); }, Qt::QueuedConnection);
     });
@@ -145,12 +217,7 @@
     release();
     if (!m_thread)
         return;
-    post([](TtsEngine& tts) {
-        attempt([&] {
-            tts.stop();
-            return true;
-        });
-    });
+    post([](TtsEngine& tts) { silence(tts); });
 }
 
 }  // namespace quorvel
